The filter table runs the half- and double-resolution steps only with the plain image read and write. Modules also hand these steps a read that computes its pixels, or a write that merges into an accumulator, and the CPU back end sends such a write down a branch of its own. No half-step case in the table covers that use today. Each HalfDown case should also check a computed read, and each HalfUp case an accumulating write that receives every pixel once. A disagreement with the plain result should become the case's error. Cases that agree must keep their present floats.

In runCase, the HalfDown case gives runHalfResDown a TexelRead over the source image, and the HalfUp case gives runHalfResUp a PixelWrite over the destination. Both then return floatsOf the destination. These are the plain forms, which read an image as it stands and store the value as it is. Both functions are templates over what they read or write, precisely so that a module can fuse its own per-pixel step into them, and neither case exercises that.

The gap matters most on the CPU back end. There runHalfResUp tests whether Write is PixelWrite: a plain write takes each row straight into its image, while any other write goes through a row of thread memory and is then handed over pixel by pixel. With PixelWrite as the only write in the HalfUp case, the second branch does not run from this table. A mistake there would show up first in a module's output, where it is harder to trace back.

For HalfDown the file already has the read I need. PatternRead computes the pattern at (x, y) through the same make overloads that fill the source image, so it describes exactly the pixels that the source texture holds. Running the step once over the texture and once over PatternRead of c.width and c.height must therefore give the same floats. That is what a fused read promises: the step sees the image that the per-pixel work would have made.

For HalfUp I want a write that does more than store. DiscardWrite keeps nothing, so there is nothing to compare, and a write that only stores would hide a pixel that is handed over twice with the same value. An accumulating write over zeros is stricter. A pixel that is handed over once ends at its value, one that is skipped stays at zero, and one that is handed over twice ends at double its value. The contract of the step says that each pixel is handed to the write once, and this write tests that together with the values.

The only blind spot is a channel whose right value is exactly zero, because zero added twice is still zero. I accept that. The pattern is hashed per pixel, so an error in a whole row or column cannot hide behind a few zeros, and for four channels the fourth channel is always 1 after this step, which shows a wrong count at any pixel.

AccumulateWrite needs an addition for float, float2 and float4. I use PAVO::fusedAdd with a weight of 1, which is the sum rounded once and already has an overload for each of the three pixel types. Since a fresh TexSurf holds no defined values, the accumulator has to be cleared first, so there is a small k_fillZero kernel. It is launched on the same default stream just before the step, so the order is the queue's order and no extra wait is needed.

Exact comparison is safe for these two steps. The pattern's values are multiples of 1/32768 between -0.5 and 1.5. The tent adds them with weights that sum to 16, so its sum stays within a magnitude of 24, and the upsampling adds at most four of them. All these sums fit in a float's 24 bits, and the final factors are powers of two. No rounding happens, so a compiler that fuses or vectorises one instantiation differently from the other cannot change a bit. Adding the value to zero is exact as well.

I leave the Gaussian passes out of this comparison for that very reason. Their weights come from an exponential and their sums do round, and the passes are only documented to agree within float rounding across back ends, whereas the steps are documented bit for bit. Demanding identical floats from two instantiations of the passes would claim more than the code promises.

The next question is where the second result goes. Appending its floats to the outcome would let the existing comparison between builds cover it, but it would change what an outcome's floats mean, and it would not compare the fused result with the plain one inside a build. Separate table entries would need a field in FilterCase to tell them apart, and that struct belongs to the header. So the check stays inside the case: runHalfDown and runHalfUp return the plain floats as now, and a disagreement throws. run turns any std::exception into an error outcome, so the failure travels like a refusal does.

One trap remains. The emulated build's test sets its outcome against the CPU probe's, probably including the error text. If both builds mishandled the fused form in the same way and gave the same message, the two errors would match and the case would look fine. So the message names the back end, CUDA or CPU, chosen by the same macro that the engine's headers use. Two builds that go wrong alike then still give different texts.

The message should also say where to look. requireSameAs finds the first differing float with std::mismatch and derives the channel and the pixel from its index, the image's channel count and its width. I print the floats with max_digits10, because a stream by default stops at six significant digits, and neighbouring values of the tent lie about two millionths apart, so two different values could look equal in the text. Both images are created with the same size, so the two float lists have the same length and comparing up to the end of the first is enough.

Take a one-channel HalfUp case with a 5×3 source. The destination is 11×7, so the outcome holds 77 floats, both at present and afterwards when all is well. Suppose the branch for fused writes left out the last column, and the right value at its top pixel is 0.75. At present the outcome is the 77 plain floats and nothing shows. With the second run the accumulator still holds 0 there, and the error ends with "the fused step gives 0 instead of 0.75 in channel 0 of pixel (10, 0)". If that pixel were handed over twice, it would say 1.5 instead of 0.75.

HalfDown on a 67×9 source works the same way. The destination is 33×4, and both runs fill 132 pixels, one from the texture and one from the computed pattern. The 1×1 source is worth having too, because each neighbour then clamps to the single pixel, and PatternRead must report its width and height correctly for that. These sizes are already in the table, so it needs no new entries and its order stays as it is, which matters because the probe and the test match outcomes by index.

The cost is one more image and one more run of the step for each half-step case, plus clearing the accumulator for HalfUp, which is small. What the tests should pin down is already expressed by the comparison between the builds: a half-step case passes only with the same plain floats on both sides and no error. The comments that describe PatternRead, the exceptions that run catches and the file's overall flow have to mention the second run, or they would no longer tell the whole story.

@@ -3,8 +3,10 @@
  * giving either the output's floats or an error string. It also reads and writes lists of outcomes
  * in a raw binary layout. run picks runCase by channel count. runCase fills a source image with a
  * pattern hashed from each pixel's place, applies the chosen filter, and copies the result through
- * a device buffer into host floats. Gaussian cases longer than a launch allows go through
- * PatternRead and DiscardWrite, so only the passes' refusal is recorded. write and read share one
+ * a device buffer into host floats. The half- and double-resolution steps run a second time with a
+ * fused read or write, and a case whose two results differ gives an error. Gaussian cases longer
+ * than a launch allows go through PatternRead and DiscardWrite, so only the passes' refusal is
+ * recorded. write and read share one
  * layout per outcome: a float count, the floats, an error length and the error bytes.
  */
 #include "FilterTable.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace filter_table {
@@ -82,6 +86,8 @@
 
 /// The pattern as a blur's read, and a write that keeps nothing: the passes
 /// of an image no GPU image holds (a line taller than the images' limit).
+/// The read also stands for a module's fused read in the half-resolution step:
+/// it gives the pattern image's pixels without the image.
 template <class T>
 struct PatternRead {
     int w, h;
@@ -102,6 +108,29 @@
     TESSALINE_DEVICE void operator()(int, int, const T&) const {}
     TESSALINE_HD int width() const { return w; }
     TESSALINE_HD int height() const { return h; }
+};
+
+/// A module's fused write: adds each value to what the image holds. Over zeros
+/// the image ends as the plain result when every pixel is handed over once; a
+/// pixel left out stays zero and one handed over twice is doubled.
+template <class T>
+struct AccumulateWrite {
+    gpu::Surface<T> image;
+
+    // With a weight of 1 fusedAdd is the plain sum, for each of the pixel types.
+    TESSALINE_DEVICE void operator()(int x, int y, const T& value) const {
+        image.write(x, y, PAVO::fusedAdd(image.read(x, y), value, 1.f));
+    }
+    TESSALINE_HD int width() const { return image.width; }
+    TESSALINE_HD int height() const { return image.height; }
+};
+
+// Kernel that clears a surface, since a fresh image holds no defined values to add to.
+template <class T>
+struct k_fillZero {
+    gpu::Surface<T> image;
+
+    TESSALINE_DEVICE void operator()(int x, int y) const { image.write(x, y, T{}); }
 };
 
 template <class T>
@@ -131,6 +160,64 @@
     return result;
 }
 
+// Named in a disagreement's text, so that two builds which go wrong alike still give different
+// errors.
+#if defined(TESSALINE_GPU_BACKEND_CUDA)
+constexpr const char* kBackEnd = "CUDA";
+#else
+constexpr const char* kBackEnd = "CPU";
+#endif
+
+/// Throws std::runtime_error, naming the first float that differs, unless the
+/// fused step's image holds the plain step's floats.
+template <class T>
+void requireSameAs(const std::vector<float>& plain, const TexSurf& fusedImage, const FilterCase& c) {
+    const std::vector<float> fused = floatsOf<T>(fusedImage);
+    // Both steps fill images of one size, so the two lists are equally long.
+    const auto [expected, given] = std::mismatch(plain.begin(), plain.end(), fused.begin());
+    if (expected == plain.end()) return;
+    const int index = static_cast<int>(expected - plain.begin()), pixel = index / fusedImage.channels();
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << c.name() << " on " << kBackEnd << ": the fused step gives " << *given << " instead of " << *expected
+         << " in channel " << index % fusedImage.channels() << " of pixel (" << pixel % fusedImage.width() << ", "
+         << pixel / fusedImage.width() << ")";
+    throw std::runtime_error(text.str());
+}
+
+// The pattern's values are multiples of 1/32768 below 1.5 in size, so every sum of the two steps
+// below is exact in float and the plain and the fused result can be compared exactly.
+
+/// The half-resolution step of the pattern image `source`, checked against the
+/// same step over a read that computes the pattern.
+template <class T>
+std::vector<float> runHalfDown(const FilterCase& c, const TexSurf& source) {
+    // Halves each side by integer division, never below 1: 67×9 gives 33×4, and 1×1 stays 1×1.
+    const int width = std::max(1, c.width / 2), height = std::max(1, c.height / 2);
+    const TexSurf destination(0, width, height, source.channels()), fused(0, width, height, source.channels());
+    PAVO::runHalfResDown<T>(nullptr, PAVO::TexelRead<T>{source.texture<T>()}, destination.surface<T>());
+    PAVO::runHalfResDown<T>(nullptr, PatternRead<T>{c.width, c.height}, fused.surface<T>());
+    std::vector<float> result = floatsOf<T>(destination);
+    requireSameAs<T>(result, fused, c);
+    return result;
+}
+
+/// The double-resolution step of `source`, checked against the same step into
+/// a write that accumulates over zeros.
+template <class T>
+std::vector<float> runHalfUp(const FilterCase& c, const TexSurf& source) {
+    // The odd remainder of an odd source size too.
+    const int width = 2 * c.width + c.width % 2, height = 2 * c.height + c.height % 2;
+    const TexSurf destination(0, width, height, source.channels()), fused(0, width, height, source.channels());
+    PAVO::runHalfResUp<T>(nullptr, source.texture<T>(), PAVO::PixelWrite<T>{destination.surface<T>()});
+    gpu::launch2D(nullptr, width, height, k_fillZero<T>{fused.surface<T>()});
+    PAVO::runHalfResUp<T>(nullptr, source.texture<T>(), AccumulateWrite<T>{fused.surface<T>()});
+    std::vector<float> result = floatsOf<T>(destination);
+    requireSameAs<T>(result, fused, c);
+    return result;
+}
+
 template <class T>
 std::vector<float> runCase(const FilterCase& c) {
     // 1, 2 or 4 for float, float2 or float4.
@@ -157,18 +244,10 @@
                                    PAVO::PixelWrite<T>{destination.surface<T>()}, taps);
         return floatsOf<T>(destination);
     }
-    case Filter::HalfDown: {
-        // Halves each side by integer division, never below 1: 67×9 gives 33×4, and 1×1 stays 1×1.
-        TexSurf destination(0, std::max(1, c.width / 2), std::max(1, c.height / 2), channels);
-        PAVO::runHalfResDown<T>(nullptr, PAVO::TexelRead<T>{source.texture<T>()}, destination.surface<T>());
-        return floatsOf<T>(destination);
-    }
-    case Filter::HalfUp: {
-        // The odd remainder of an odd source size too.
-        TexSurf destination(0, 2 * c.width + c.width % 2, 2 * c.height + c.height % 2, channels);
-        PAVO::runHalfResUp<T>(nullptr, source.texture<T>(), PAVO::PixelWrite<T>{destination.surface<T>()});
-        return floatsOf<T>(destination);
-    }
+    case Filter::HalfDown:
+        return runHalfDown<T>(c, source);
+    case Filter::HalfUp:
+        return runHalfUp<T>(c, source);
     case Filter::Lanczos: {
         PAVO::SpatialFilterPool pool(0);
         // The table gives Lanczos only four channels, so T is float4 here, and the final 4 matches
@@ -224,9 +303,9 @@
     return table;
 }
 
-// Any std::exception, whether from the filter or from a GPU check, becomes error text with no
-// floats, so a refusal is compared like a result. Any channel count other than 1 or 2 runs as
-// four.
+// Any std::exception, whether from the filter, from a GPU check or from a fused step that differs
+// from the plain one, becomes error text with no floats, so a refusal is compared like a result.
+// Any channel count other than 1 or 2 runs as four.
 Outcome run(const FilterCase& c) {
     try {
         if (c.channels == 1) return {runCase<float>(c), {}};
